The selector test looks up a task by identifier prefix only with repeated digits, so nothing there shows that letters in an identifier match in either case. That matters because identifiers are written in upper case while short IDs are lower case. Cover letter case, whole identifiers, near misses, and a word that fits one task's identifier and a later task's name. Hold the single-task lookup to the same results.

The rule for a typed word is that it selects the first task whose name equals it or whose identifier begins with it, both compared lower-cased. The present rows check the name half of that rule well: "BETA" finds index 1, and "alpha" finds index 0 although a second task differs from it only in case. The identifier half rests on one row. There, "id:3" is replaced by the first three characters of the third task's identifier, which gives "333". Lower-casing "333" changes nothing, so this row passes whether or not the comparison ignores case.

This is a gap worth closing, because the program uses both spellings: idString() is upper case and shortId() is lower case, and the short form names scripts and logs. Somebody who copies a short ID from a file name types lower-case letters, which must match an upper-case identifier. If the identifier were compared without lower-casing it, "abcdef12" would find nothing in a list holding ABCDEF12-0000-0000-0000-000000000004, and none of the present rows would notice. With a task named Delta carrying that identifier at index 3, the lower-case word must give index 3. The upper-case word covers the opposite mistake, where only the identifier is lower-cased. A mixed-case word that runs past the hyphen and a whole identifier in lower case cover longer input.

The word must also match at the start. "333" would be found by a substring search as well, and "Gamma" cannot occur inside an identifier, so neither separates the two behaviours. "cdef12" does: it stands inside Delta's identifier but does not begin it, so the result must be an empty list. "abcdef13" differs from the identifier only in its eighth character and must also find nothing, which rules out a comparison that stops early.

One ordering case remains. A fifth task is named ABCDEF and has an identifier beginning with 55555555. The word "abcdef" equals that task's name and is also a prefix of Delta's identifier. Since the first task in list order wins, the answer is 3. An implementation that searched all names before any identifier would return 4, and the tool would then act on a different task. The added tasks leave the existing expectations alone: neither is called beta, alpha or Gamma, and neither identifier begins with 333.

I extend the existing table instead of writing a separate test, because every case has the same form: a word and the index it should give. The comment on the expected column has to name the two extra tasks, since it lists what the index refers to. findTask() is declared with the same matching rule but returns a single index, with -1 for no match, which is exactly how the expected column is written. Comparing it in the same test body therefore needs no further data, and it would reveal the two lookups drifting apart. The selector still returns a list, so its own check stays as it is.

@@ -430,13 +430,26 @@
 void TestTaskOperations::selectorFindsByNameOrIdPrefix_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("expected"); // index into Alpha, Beta, alpha; -1: none
+    QTest::addColumn<int>("expected"); // index into Alpha, Beta, alpha, Delta, ABCDEF; -1: none
     QTest::newRow("name, any case") << QStringLiteral("BETA") << 1;
     // "alpha" matches both Alpha and alpha by name in any case, and only the first in list order
     // is found.
     QTest::newRow("first of two names that differ in case") << QStringLiteral("alpha") << 0;
     // "id:3" is swapped in the test for the first three characters of the third task's id.
     QTest::newRow("identifier prefix") << QStringLiteral("id:3") << 2;
+    // Identifiers are written in upper case and short IDs in lower case; either finds the task.
+    QTest::newRow("identifier prefix, lower case") << QStringLiteral("abcdef12") << 3;
+    QTest::newRow("identifier prefix, upper case") << QStringLiteral("ABCDEF12") << 3;
+    QTest::newRow("identifier prefix, mixed case") << QStringLiteral("AbCdEf12-00") << 3;
+    QTest::newRow("whole identifier, lower case")
+        << QStringLiteral("abcdef12-0000-0000-0000-000000000004") << 3;
+    // Only the start of an identifier counts, and all of the word must match it.
+    QTest::newRow("identifier text not at the start") << QStringLiteral("cdef12") << -1;
+    QTest::newRow("identifier prefix, last character differs") << QStringLiteral("abcdef13") << -1;
+    // "abcdef" begins Delta's id and is the name of the task after it: list order decides, not
+    // names before identifiers.
+    QTest::newRow("identifier of an earlier task, name of a later one")
+        << QStringLiteral("abcdef") << 3;
     QTest::newRow("neither") << QStringLiteral("Gamma") << -1;
 }
 
@@ -451,12 +464,20 @@
         TaskBuilder(QStringLiteral("Beta"))
             .id(QStringLiteral("22222222-0000-0000-0000-000000000002")),
         TaskBuilder(QStringLiteral("alpha"))
-            .id(QStringLiteral("33333333-0000-0000-0000-000000000003"))};
+            .id(QStringLiteral("33333333-0000-0000-0000-000000000003")),
+        // An id with letters, so the case of the word matters, and a later task named like its
+        // start.
+        TaskBuilder(QStringLiteral("Delta"))
+            .id(QStringLiteral("ABCDEF12-0000-0000-0000-000000000004")),
+        TaskBuilder(QStringLiteral("ABCDEF"))
+            .id(QStringLiteral("55555555-0000-0000-0000-000000000005"))};
     if (word == QStringLiteral("id:3"))
         word = tasks.at(2).idString().left(3);
     // find() returns indices into the list given, not the tasks themselves.
     const QList<qsizetype> found = TaskSelector::byName(word).find(tasks);
     QCOMPARE(found, expected < 0 ? QList<qsizetype>() : QList<qsizetype>{expected});
+    // findTask() follows the same rule and gives the index itself, -1 for none.
+    QCOMPARE(findTask(tasks, word), qsizetype(expected));
 }
 
 // No GUI is needed, so a QCoreApplication runs the tests.
